Two of the tests in this file check a table of cases inside a single function: the quota presentations and the purchasing reports. When one case fails a check inside the loop, the remaining cases are skipped, and for a report the message mismatch does not say which report was being printed.

I want each quota presentation and each purchasing report to be run and reported as a case of its own, under a recognisable name. A failing case must not stop the others or leave its preview open for the next one. The cases, the checks and the picture names stay as they are.

Both tests have the same shape today. `soloLaCuotaAgotadaAlerta` declares an anonymous struct array `casos` with four presentations and walks it with a range `for`. `cadaReporteConSusValoresIniciales` does the same with a local `Caso` struct and five reports. Qt Test sees one function in each case, so it can only give one verdict for the whole table.

The cause of the trouble is how the `QVERIFY` and `QCOMPARE` macros work: on failure they record the error and return from the current function. Inside a loop over cases, that return leaves the loop as well. Whatever comes later in the array is then never checked, and the run says nothing about it.

Take the quota test and suppose presentation 2 came back with a `Cuota` of 0. The present lines check presentation 1, fail on `cuota > 0` with the message "2", and return. Presentations 8 and 6 are never queried, and 6 is the only case that expects a spent quota. With separate cases, "presentacion 2" fails under that name, while "presentacion 8" and "presentacion 6" still run and give their own results.

The report test suffers more. It already tries to work around the problem: it collects menus without rows in `vacios` and fails once at the end, so that one run can name several of them. That only covers the empty report. If printing CR2 raised a message, the `QCOMPARE` on `f.seam.textos()` would return at once, CR3, CR4 and CR5 would not be printed, and the contents of `vacios` would be lost. The failure output would show two string lists that differ, with no hint that the arrivals report was the one being printed.

Qt Test has a mechanism for exactly this: a companion slot whose name ends in `_data` declares columns and named rows, and the test function runs once per row, reading its values with `QFETCH`. A failed check ends only that row, and the row's name is printed beside the result. The file already relies on Qt Test throughout, so this needs no new dependency and replaces both the structs and the `vacios` list.

I considered keeping the loops and putting the case name into every message. That would help with naming, but `QCOMPARE` and `QTRY_COMPARE` take no message, and the early return would remain. Collecting every kind of failure in a list, as `vacios` does for one kind, would mean rebuilding by hand what the data rows already provide.

For row names I use what the tests already use to tell cases apart. The reports are named after their menu options, CR0 and CR2 to CR5. The quota rows are named by presentation number, because the table holds only numbers and I don't want to guess which number belongs to which article. The order of the rows is the order of the present arrays, so 6 stays last among the presentations.

The menu code also has a second use: `Foto` names the picture of each report "reporte-" followed by it. Reading it from `QTest::currentDataTag()` keeps names such as "reporte-CR0" without a column that repeats the row name. The `bodega` pointer, null for every report but the arrivals one, becomes a `QString` that is empty in the same cases, and the condition becomes a test for a non-empty text.

Splitting the cases brings one new risk. Today a failed check ends the whole test, so it hardly matters within that test that a preview stays open. Once further rows follow, a preview left by CR2 would make `Previas().size()` 2 for CR3, and a single fault would show up as several. `Descargar()` closes the previews and unloads the report layouts, but at present it is only reached when the loop runs to its end.

I therefore want `Descargar()` to run however the row ends. A `cleanup()` slot would also run after each failure, but only once the local `Fixture` is gone, and it would run for the walk as well, which has no need of it. A `qScopeGuard` declared right after the `Fixture` is a better fit: locals are destroyed in reverse order, so the layouts are unloaded while the fixture's servers and program folder still exist, as they are today. This needs the `QScopeGuard` header.

On the normal path I keep closing the previews and then the window, before the check on the number of rows. The check itself moves from the joined list to `filas > 0` with the window class as its message. A report without rows still fails, and five empty reports now give five named failures instead of one line that lists them. The counting of non-blank Detail texts is untouched apart from its indentation.

Each row now creates its own `Fixture`, and with it a fresh program folder and embedded servers. That means four fixtures for the quotas and five for the reports, instead of one each, so the program will take longer. I accept that because it makes the rows independent, and because a developer can pick a single row when working on one report. If the build gives this test program a tight time limit, that limit still has to be checked.

`init()` also runs once per row, so its comment needs to say so. Clearing `g_fuera` that often does no harm to these two tests, since neither of them reads it, and the line with the screen size is simply logged more often. The names of the test functions stay the same, so anything that selects them by name keeps working.

The checks to preserve are the ones already there: a positive quota, the comparison `(consumida >= cuota) == agotada`, no message after printing, exactly one preview, and at least one detail text. For a row with 100 consumed of 100 the quota still counts as spent, and 99 of 100 still does not. The failure text of that comparison loses its leading presentation number and reads, for example, "99 de 100", because the row name already carries the number.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 
@@ -147,8 +148,9 @@
 class TestRecorrido : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test: clears g_fuera so windows of an earlier test are not counted again,
-    // and logs the screen size and platform for reading pictures.
+    // Runs before each test, and before each row of a test with data rows: clears g_fuera so
+    // windows of an earlier run are not counted again, and logs the screen size and platform for
+    // reading pictures.
     void init() {
         g_fuera.clear();
         QScreen* pantalla = QGuiApplication::primaryScreen();
@@ -400,74 +402,78 @@
 
     // The demo's quotas leave room for the year's orders of rice and milk
     // (green or yellow alert), while the imported sugar quota is spent (red).
+    void soloLaCuotaAgotadaAlerta_data() {
+        QTest::addColumn<int>("presentacion");
+        QTest::addColumn<bool>("agotada");
+        QTest::newRow("presentacion 1") << 1 << false;
+        QTest::newRow("presentacion 2") << 2 << false;
+        QTest::newRow("presentacion 8") << 8 << false;
+        QTest::newRow("presentacion 6") << 6 << true;
+    }
+
     void soloLaCuotaAgotadaAlerta() {
+        QFETCH(int, presentacion);
+        QFETCH(bool, agotada);
         Fixture f;
-        // For each presentation, option "04" of the procedure returns the quota and the amount
-        // consumed on order 1090. A case is spent when the consumed amount reaches the quota: 100
-        // of 100 counts as spent, 99 of 100 does not.
+        // Option "04" of the procedure returns the quota of the row's presentation and the amount
+        // consumed on order 1090. The quota is spent when the consumed amount reaches it: 100 of
+        // 100 counts as spent, 99 of 100 does not.
         const qint64 orden = 1090;  // an import order of this year
-        const struct {
-            int presentacion;
-            bool agotada;
-        } casos[] = {{1, false}, {2, false}, {8, false}, {6, true}};
-        for (const auto& c : casos) {
-            const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetArticulosCuotas"))
-                                              .p(QStringLiteral("Opcion"), QStringLiteral("04"))
-                                              .p(QStringLiteral("IdOC"), orden)
-                                              .p(QStringLiteral("IdPresentacion"), c.presentacion));
-            const double cuota = rs[QStringLiteral("Cuota")].num();
-            const double consumida = rs[QStringLiteral("Consumida")].num();
-            // A zero quota would fail here before the spent check, naming the presentation.
-            QVERIFY2(cuota > 0, qPrintable(QString::number(c.presentacion)));
-            QVERIFY2((consumida >= cuota) == c.agotada,
-                     qPrintable(QStringLiteral("%1: %2 de %3").arg(c.presentacion).arg(consumida).arg(cuota)));
-        }
+        const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetArticulosCuotas"))
+                                          .p(QStringLiteral("Opcion"), QStringLiteral("04"))
+                                          .p(QStringLiteral("IdOC"), orden)
+                                          .p(QStringLiteral("IdPresentacion"), presentacion));
+        const double cuota = rs[QStringLiteral("Cuota")].num();
+        const double consumida = rs[QStringLiteral("Consumida")].num();
+        // A zero quota fails here, before the spent check.
+        QVERIFY(cuota > 0);
+        QVERIFY2((consumida >= cuota) == agotada, qPrintable(QStringLiteral("%1 de %2").arg(consumida).arg(cuota)));
     }
 
     // Each purchasing report, run with the choices its window opens with
     // (the arrivals report asks for a warehouse: every warehouse), prints
     // rows of the demo data.
+    void cadaReporteConSusValoresIniciales_data() {
+        // Each row is named after the report's menu option. Only the arrivals report gets a
+        // warehouse; an empty one leaves the window's default choices alone.
+        QTest::addColumn<QString>("clase");
+        QTest::addColumn<QString>("bodega");
+        QTest::newRow("CR0") << QStringLiteral("frmRep_OrdenesCompra") << QString();
+        QTest::newRow("CR2") << QStringLiteral("frmRep_Arribos") << QStringLiteral("TODAS LAS BODEGAS");
+        QTest::newRow("CR3") << QStringLiteral("frmRep_Importaciones") << QString();
+        QTest::newRow("CR4") << QStringLiteral("frmRep_SinComprar") << QString();
+        QTest::newRow("CR5") << QStringLiteral("frmRep_IngresosCosteados") << QString();
+    }
+
     void cadaReporteConSusValoresIniciales() {
+        QFETCH(QString, clase);
+        QFETCH(QString, bodega);
         Fixture f;
-        struct Caso {
-            const char* menu;
-            const char* clase;
-            const char* bodega;
-        } casos[] = {{"CR0", "frmRep_OrdenesCompra", nullptr},  {"CR2", "frmRep_Arribos", "TODAS LAS BODEGAS"},
-                     {"CR3", "frmRep_Importaciones", nullptr},  {"CR4", "frmRep_SinComprar", nullptr},
-                     {"CR5", "frmRep_IngresosCosteados", nullptr}};
-        QStringList vacios;
-        for (const Caso& c : casos) {
-            // Each report window opens with its default choices; only the arrivals report also
-            // gets a warehouse, picked by the text shown in IdBodega.
-            auto* w = f.abrir(QLatin1String(c.clase));
-            QVERIFY2(w, c.clase);
-            if (c.bodega) orvtest::Elegir(w->control<DataCombo>(QStringLiteral("IdBodega")), QLatin1String(c.bodega));
-            f.seam.limpiar();
-            orvtest::Clic(w, "cImprimir");
-            // Printing must raise no message; the preview then has to appear, and QTRY_COMPARE
-            // waits for it.
-            QCOMPARE(f.seam.textos(), QStringList());
-            QTRY_COMPARE(Previas().size(), 1);
-            int filas = 0;
-            // Counts the non-blank text items in the Detail section across every page; headers and
-            // totals are left out.
-            for (const auto& pagina : Vista().pages)
-                for (const auto& it : pagina.items)
-                    if (it.kind == report::Item::Text && it.section.compare(QLatin1String("Detail"), Qt::CaseInsensitive) == 0 &&
-                        !it.text.trimmed().isEmpty())
-                        ++filas;
-            Foto(QStringLiteral("reporte-%1").arg(QLatin1String(c.menu)));
-            // Reports with no rows are collected rather than failed at once, so one run names all
-            // of them, such as "sin filas: CR2 CR4".
-            if (filas == 0) vacios << QLatin1String(c.menu);
-            // Closing the previews and the window keeps the next report's preview count at exactly
-            // one.
-            CerrarPrevias();
-            w->close();
-        }
-        Descargar();
-        QVERIFY2(vacios.isEmpty(), qPrintable("sin filas: " + vacios.join(QLatin1Char(' '))));
+        // Runs also when a check below fails, so that no preview or layout of this report is left
+        // for the next row; declared after the fixture, it runs while the fixture still lives.
+        const auto alSalir = qScopeGuard([] { Descargar(); });
+        auto* w = f.abrir(clase);
+        QVERIFY2(w, qPrintable(clase));
+        // The warehouse is picked by the text shown in IdBodega.
+        if (!bodega.isEmpty()) orvtest::Elegir(w->control<DataCombo>(QStringLiteral("IdBodega")), bodega);
+        f.seam.limpiar();
+        orvtest::Clic(w, "cImprimir");
+        // Printing must raise no message; the preview then has to appear, and QTRY_COMPARE
+        // waits for it.
+        QCOMPARE(f.seam.textos(), QStringList());
+        QTRY_COMPARE(Previas().size(), 1);
+        int filas = 0;
+        // Counts the non-blank text items in the Detail section across every page; headers and
+        // totals are left out.
+        for (const auto& pagina : Vista().pages)
+            for (const auto& it : pagina.items)
+                if (it.kind == report::Item::Text && it.section.compare(QLatin1String("Detail"), Qt::CaseInsensitive) == 0 &&
+                    !it.text.trimmed().isEmpty())
+                    ++filas;
+        Foto(QStringLiteral("reporte-%1").arg(QLatin1String(QTest::currentDataTag())));
+        CerrarPrevias();
+        w->close();
+        QVERIFY2(filas > 0, qPrintable("sin filas: " + clase));
     }
 };
 
